The grid's search bar moves only forward, and it says nothing about how a search ended. An operator who steps past a match must go all the way round to reach it again. When the text is not found, the search starts over from the other end, or the current row is the sole match, the bar looks the same as after an ordinary hit.

Please let the operator step to the previous match as well as the next, by keyboard (Up and Shift+Enter back, Down and Enter forward) and by mouse. Show a short notice in the bar for those three outcomes. findText must keep its results.

The search bar is a label and a line edit built in the DBGrid constructor. Typing calls findText with fromNext false, and Enter calls it with fromNext true. Both ways walk forward from the current row, wrap with a modulo, and move the dataset to the first row whose text in the current column contains what was typed, or to the first match in any column when there is no current column.

The first need is direction. The loop in findText computes its row as (start + i) % rows, so it can only grow and wrap, and its bool parameter chooses only whether the current row itself is examined first. Take five rows, with matches in rows 1, 2 and 4, and the cursor on row 4. To return to row 2 today, the operator presses Enter, which examines row 0 and lands on row 1, and then presses Enter again. In a long list with many matches, that means a full round just to undo one step too many.

The second need is feedback. findText returns a bool, but both connections from the line edit ignore it, so a text that matches nothing looks the same as a text whose match is the current row. If row 2 of those five is the sole match and is current, Enter examines rows 3, 4, 0, 1 and 2, sets the record to row 2 again and returns true. Nothing on the screen changes, and the operator cannot tell whether the key did anything.

The search now needs three starting modes, two buttons, a key filter and a label for the notice. I would rather not spread all that over the constructor, so I gather it in a SearchBar widget in the anonymous namespace, alongside RowGate and RecordIndicator, which are local helper classes of the same kind. It keeps a pointer to its DBGrid and uses the grid's public dataset, model and view accessors. m_searchBar stays a QWidget pointer and m_search still points to the line edit, with the same object name and accessible name, so code that reaches the edit through the grid is not affected.

The alternative is to leave the loop in findText and write a second, backward loop in a lambda. That duplicates the column rule and the case-insensitive comparison, and the two copies could drift apart. Giving findText a further parameter would change the public interface for something that only the bar needs. So findText keeps its signature and passes its fromNext flag on as SearchStep::Next or SearchStep::FromCurrent, while SearchStep::Previous is used by the bar alone.

One loop serves all three modes. It counts i from 0 when the current row may itself be the answer and from 1 otherwise, and it takes as many turns as there are rows. The row is (current + direction * i + rows) % rows, where direction is 1 or -1. Adding rows keeps the left side from going negative, because i is never greater than rows. Forward, this examines the same rows in the same order as the present loop, so the row found and the value returned by findText stay the same.

With the five rows above and the cursor on row 4, Up examines row 3 and then row 2, and stops there. Enter from row 4 examines row 0 and lands on row 1 as it does today, but because 1 is less than 4 the bar now says that the search went on from the start. Going backwards, the mirrored case is a row greater than the current one. When i equals rows, the loop has come back to the row it began from, so the notice says that there are no other matches.

An empty but open dataset needs no special treatment. The present code leaves early when recordCount is 0. In the new loop, zero rows means zero turns, so the modulo is never evaluated, false is returned as before, and the bar says that nothing was found. An empty search text or a closed dataset also still returns false, and in that case the notice is simply cleared.

The search looks through rows already read, and that must stay so, because findText promises exactly that. A bare "not found" would then mislead when the dataset has more rows to fetch, so the notice says that nothing was found among the records read when canFetchMore is true. Fetching the rest during a search is another decision, since it could read a large table on a single keystroke.

Moving the record may be refused, for instance when the row being left cannot be posted. Today guarded shows the error and findText still returns true, because a match was found. I keep that result, but I set no notice after a refused move, since the cursor did not reach the row and the error box has already explained why.

A notice must not outlive the situation it describes. Each search clears it first, and so do opening or closing the bar, a model reset and any change of the view's current cell. The last one also fires while a search moves the cursor, so the notice has to be written after setRecNo returns, and the code does it in that order. The label gets a minimum width of 1, so that a long notice does not force a narrow panel to grow.

For the keys I take Up and Down, which have no use in a single-line edit, and Shift+Enter. At present Shift+Enter emits returnPressed and therefore goes forward, so its meaning changes, and this is the one key habit that operators may notice. Plain Enter still arrives through returnPressed. I leave Esc and the function keys alone, because the main window shows and hides the bar and probably has its own use for some of them. The keypad modifier is masked out, since some platforms set it for the arrow keys.

The buttons take no focus, so the operator can click them and go on typing in the line edit. They are disabled while the edit is empty, because a step without text does nothing. They follow textChanged rather than textEdited, so a text set by code enables them too. Their tooltips name Enter and Shift+Enter, which is how an operator is likely to learn about Shift+Enter.

Tests should pin down the backward step on rows with several matches, including a wrap from the first match to the last, and should check that Up and Shift+Enter land on the same row. They should also check the label named SearchNotice after a miss, after a wrap in either direction and after Enter on a sole match, and check that it empties when the current cell changes or the bar is reopened. A case calling findText with both values of fromNext should confirm that its row and result are unaffected.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +54,120 @@
     QSize sizeHint() const override { return {maximumWidth(), defaultSectionSize()}; }
 };
 
+// Where a search begins: at the current row itself (while the operator types), or at the row
+// after or before it.
+enum class SearchStep { FromCurrent, Next, Previous };
+
+// The line above the rows: the text to find, the buttons that step to the previous and the
+// next row containing it, and a notice of how the last search ended.
+class SearchBar : public QWidget {
+public:
+    explicit SearchBar(DBGrid* grid) : QWidget(grid), m_grid(grid) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        auto* label = new QLabel("Поиск:", this);
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName("SearchEdit");
+        m_edit->setAccessibleName("Поиск");
+        m_edit->installEventFilter(this);
+        label->setBuddy(m_edit);
+        layout->addWidget(label);
+        layout->addWidget(m_edit, 1);
+        addStepButton("SearchPrevious", "Предыдущее совпадение", "Shift+Enter", Qt::UpArrow, SearchStep::Previous);
+        addStepButton("SearchNext", "Следующее совпадение", "Enter", Qt::DownArrow, SearchStep::Next);
+        m_notice = new QLabel(this);
+        m_notice->setObjectName("SearchNotice");
+        // A long notice is cut in a narrow grid; it does not widen the grid.
+        m_notice->setMinimumWidth(1);
+        layout->addWidget(m_notice);
+
+        connect(m_edit, &QLineEdit::textEdited, this,
+                [this](const QString& text) { search(text, SearchStep::FromCurrent); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { search(m_edit->text(), SearchStep::Next); });
+    }
+
+    QLineEdit* edit() const { return m_edit; }
+    void clearNotice() { m_notice->clear(); }
+
+    // Goes once round the rows read and moves the dataset to the nearest one whose text in the
+    // current column (or any column, when none is current) contains text; true when found.
+    bool search(const QString& text, SearchStep step) {
+        clearNotice();
+        Dataset* d = m_grid->dataset();
+        if (text.isEmpty() || !d || !d->isActive()) return false;
+        const int rows = d->recordCount();
+        const int current = qMax(0, d->recNo());
+        const int column = m_grid->view()->currentIndex().column();
+        const int direction = step == SearchStep::Previous ? -1 : 1;
+        const int nearest = step == SearchStep::FromCurrent ? 0 : 1;
+        for (int i = nearest; i < nearest + rows; ++i) {
+            const int row = (current + direction * i + rows) % rows;
+            if (!rowContains(row, column, text)) continue;
+            // A refused move has shown its error and the cursor stayed: no notice then.
+            if (!guarded([&] { d->setRecNo(row); })) return true;
+            // Only now: the move itself clears the notice.
+            if (i == rows) m_notice->setText("Других совпадений нет");
+            else if (direction > 0 && row < current) m_notice->setText("Поиск продолжен с начала");
+            else if (direction < 0 && row > current) m_notice->setText("Поиск продолжен с конца");
+            return true;
+        }
+        m_notice->setText(d->canFetchMore() ? "Не найдено среди прочитанных записей" : "Не найдено");
+        return false;
+    }
+
+protected:
+    // Up and Down step through the matches, Shift+Enter steps back; a plain Enter reaches the
+    // line edit and comes back as returnPressed.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object == m_edit && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (key->key() == Qt::Key_Down && modifiers == Qt::NoModifier) {
+                search(m_edit->text(), SearchStep::Next);
+                return true;
+            }
+            if ((key->key() == Qt::Key_Up && modifiers == Qt::NoModifier) ||
+                (enter && modifiers == Qt::ShiftModifier)) {
+                search(m_edit->text(), SearchStep::Previous);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(object, event);
+    }
+
+private:
+    // The buttons take no focus, so that the operator can go on typing after a click.
+    void addStepButton(const QString& name, const QString& title, const QString& keys, Qt::ArrowType arrow,
+                       SearchStep step) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setAccessibleName(title);
+        button->setToolTip(QString("%1 (%2)").arg(title, keys));
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, step] { search(m_edit->text(), step); });
+        connect(m_edit, &QLineEdit::textChanged, button,
+                [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+        layout()->addWidget(button);
+    }
+
+    bool rowContains(int row, int column, const QString& text) const {
+        const DatasetModel* model = m_grid->model();
+        for (int c = 0; c < model->columnCount(); ++c) {
+            if (column >= 0 && c != column) continue;
+            if (model->index(row, c).data().toString().contains(text, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    }
+
+    DBGrid* m_grid;
+    QLineEdit* m_edit = nullptr;
+    QLabel* m_notice = nullptr;
+};
+
 } // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QWidget(parent), m_model(new DatasetModel(this)), m_view(new QTableView(this)) {
@@ -60,16 +175,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    m_searchBar = new QWidget(this);
-    auto* searchLayout = new QHBoxLayout(m_searchBar);
-    searchLayout->setContentsMargins(4, 2, 4, 2);
-    auto* searchLabel = new QLabel("Поиск:", m_searchBar);
-    m_search = new QLineEdit(m_searchBar);
-    m_search->setObjectName("SearchEdit");
-    m_search->setAccessibleName("Поиск");
-    searchLabel->setBuddy(m_search);
-    searchLayout->addWidget(searchLabel);
-    searchLayout->addWidget(m_search, 1);
+    auto* searchBar = new SearchBar(this);
+    m_searchBar = searchBar;
+    m_search = searchBar->edit();
     m_searchBar->hide();
     layout->addWidget(m_searchBar);
 
@@ -126,6 +234,8 @@
             for (int c = 0; c < int(m_widths.size()); ++c) m_view->setColumnWidth(c, m_widths[c]);
         updateCount();
     });
+    // What the last search said holds neither for other rows nor for another current cell.
+    connect(m_model, &QAbstractItemModel::modelReset, searchBar, [searchBar] { searchBar->clearNotice(); });
     connect(m_model, &DatasetModel::columnsChanged, this, &DBGrid::applyColumnWidths);
     // Before a post, from wherever it comes, the open editor's text goes into its field.
     m_model->onUpdateRecord = [this] {
@@ -143,8 +253,8 @@
             [this](const QModelIndex& current) { viewRowChanged(current); });
     connect(m_view->horizontalHeader(), &QHeaderView::sectionClicked, this, &DBGrid::sortByColumn);
     connect(m_view, &QTableView::doubleClicked, this, [this] { emit rowDoubleClicked(); });
-    connect(m_search, &QLineEdit::textEdited, this, [this](const QString& text) { findText(text, false); });
-    connect(m_search, &QLineEdit::returnPressed, this, [this] { findText(m_search->text(), true); });
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, searchBar,
+            [searchBar] { searchBar->clearNotice(); });
 }
 
 void DBGrid::setReadOnly(bool readOnly) {
@@ -238,6 +348,7 @@
 }
 
 void DBGrid::setSearchBarVisible(bool visible) {
+    static_cast<SearchBar*>(m_searchBar)->clearNotice();
     m_searchBar->setVisible(visible);
     if (visible) m_search->setFocus();
     else m_view->setFocus();
@@ -246,20 +357,6 @@
 bool DBGrid::isSearchBarVisible() const { return !m_searchBar->isHidden(); }
 
 bool DBGrid::findText(const QString& text, bool fromNext) {
-    Dataset* d = dataset();
-    if (text.isEmpty() || !d || !d->isActive() || d->recordCount() == 0) return false;
-    const int rows = d->recordCount();
-    const int start = qMax(0, d->recNo()) + (fromNext ? 1 : 0);
-    const int column = m_view->currentIndex().column();
-    for (int i = 0; i < rows; ++i) {
-        const int row = (start + i) % rows;
-        for (int c = 0; c < m_model->columnCount(); ++c) {
-            if (column >= 0 && c != column) continue;
-            if (m_model->index(row, c).data().toString().contains(text, Qt::CaseInsensitive)) {
-                guarded([&] { d->setRecNo(row); });
-                return true;
-            }
-        }
-    }
-    return false;
-}
+    const SearchStep step = fromNext ? SearchStep::Next : SearchStep::FromCurrent;
+    return static_cast<SearchBar*>(m_searchBar)->search(text, step);
+}
